When a list of values in a parameter file is not taken as plain, `PassPlainValues` just returns what it had before, with no word on the cause. A doubled quote, a missing closing delimiter, a line break inside a filename and a following remark all look alike to whoever investigates. `MakePlainValues` is equally silent when a number is not read as a short one, when it gets no node for a value and when text remains behind the last value. A build made for diagnosis should report these cases on stderr with their place in the text. Ordinary builds must print nothing, and results must stay the same.

`PassPlainValues` decides how much of a text can be taken as plain values. It has two ways to stop early: `PassValue` returns 0, or the value is followed by the end of the text or by one of `{`, `;` and `/`. Both return `passed` as it was after the previous value. That is the right result for the caller in reader/zonitems.cpp, but it carries no cause. Somebody who wonders why a long list is not taken in one go has to step through the cursor in a debugger.

The cause is lost even earlier for quoted and delimited values. `PassString` folds a missing closing quote and a doubled quote into one condition with one `return 0`. `PassDelimited` returns 0 for a missing closing delimiter and also for a newline in the content. Once that 0 reaches the loop, the distinction is gone, so the specific reason has to be reported inside these two functions.

`MakePlainValues` has quiet spots of its own. If `MakeShortNumber` gives null, the same text is read again through `PassValue`, which is correct but unannounced. If `MakeValue` gives null as well, that null goes into `made` and on to `AppendNew`. And when the loop ends because no comma follows, nothing checks that the cursor is at the end of the text. The last two should not happen with a text that `PassPlainValues` accepted, which is exactly why a trace of them is valuable.

I want this to be a compile-time choice. The file belongs to a library that runs inside a host program, so writing to the host's stderr by default is not acceptable. These functions also exist to be quick, so I do not want a runtime setting looked up for each value. A macro, `ZON_TRACE_VALUES`, sets a constant, and the trace function returns at once when that constant is false. Because the body is ordinary code and not hidden by the preprocessor, every build still compiles it, and it cannot rot unnoticed.

One alternative is to put the reason into `PlainValues`. That struct is declared in the header, so this would alter an interface for the sake of debugging, and callers would carry a field they do not need. Another is to keep the last reason as a member of `Cursor`. `MakePlainValues` continues with the same cursor after a refusal, so such a member could hold an outdated reason. Writing the line where the cause is found avoids both problems.

I also considered `assert` for the broken expectations in `MakePlainValues`. An assertion would end the process in debug builds where today the code carries on, and that is a change of behaviour rather than a diagnostic. A line on stderr leaves the flow alone, and if `AppendNew` cannot cope with null, that line is probably the last thing printed before the trouble, which is useful in itself.

Each line needs a place. The cursor does not know where its text begins in the file, so I print the number of bytes from the place in question to the end of the text, followed by the first 24 of them. The remaining count identifies the place even when the excerpt is repetitive. The excerpt comes from a file that may contain anything, so every byte outside the printable ASCII range is shown as a point. This keeps a newline from splitting the message and keeps control sequences away from a terminal.

Take the twelve-byte text `'it''s', 2 ;`. Today `PassString` finds the quote behind `it`, sees another quote next to it and returns 0, and the caller gets a `PlainValues` whose `end` is null. The result is the same in a tracing build, but two lines come first. One says `doubled quote in a string` with 9 bytes left, beginning at the first of the two quotes. The other says `no plain value here` with 12 bytes left, beginning at the value. The first gives the cause and the second the value that was refused, so they complement each other when the two places are far apart.

For `1, 2 ;` the value 1 is passed and `next` ends up behind the comma, while 2 is dropped because a semicolon follows. That outcome does not change either. The trace then says that a value was dropped because `{`, `;` or `/` follows, with 3 bytes left and the excerpt `2 ;`. If the text stopped right after the 2, the message would instead say that nothing visible follows. That is not an error in the file; the text may simply go on in a later piece.

One detail matters in `PassDelimited`. It calls `Content` before it looks for the newline, so the cursor has already moved behind the closing delimiter when the value is refused. Both loops therefore have to remember where the value began before they call `PassValue`; otherwise the reported place would be wrong for a filename that spans lines. For the newline itself I use its position inside the content, which still points into the same text, so the count of remaining bytes is right there too.

A list that ends normally, because no comma follows its last value, prints nothing. It is the usual good case, and a line for each would bury the interesting ones. For the repeated reading of a number, a line appears when the first character can begin a number but no node came back. `Decimal::Read` gives null for more than 18 digits, for example, so an integer of 20 digits produces this line and is then read through `PassValue` as before.

As for tests, tests/grammar_test.cpp should pass unchanged in an ordinary build, since no returned value, node or order of calls differs. The splitting of the condition in `PassString` deserves care: the null check must come first, because the second test dereferences `quote`. A useful extra check in a build with the macro would capture stderr for the two texts above and compare the reasons and the byte counts, and then confirm that a plain list such as `1, 2` followed by a keyword writes nothing.

@@ -2,6 +2,7 @@
 #include "reader/zonvalues.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/zonchars.h"
 #include "base/zondecim.h"
@@ -48,12 +49,38 @@
   return IsDigit(c) || c == '.' || c == '-' || c == '+';
 }
 
+// A build with ZON_TRACE_VALUES defined writes to stderr why a value is not passed as plain, and
+// where MakePlainValues meets something other than what it reads fastest. Other builds write
+// nothing.
+#ifdef ZON_TRACE_VALUES
+constexpr bool kTracesValues = true;
+#else
+constexpr bool kTracesValues = false;
+#endif
+
+// Writes one line: the reason, how many bytes there are from its place to the end of the text, and
+// the first of these bytes.
+void TraceValue(const char* reason, std::string_view rest) {
+  if (!kTracesValues) return;
+  std::array<char, 25> shown{};  // the last one stays zero
+  const std::string_view head = rest.substr(0, shown.size() - 1);
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    // The bytes come from a file: newlines and control characters must not reach a terminal.
+    shown[at] = head[at] >= ' ' && head[at] <= '~' ? head[at] : '.';
+  }
+  std::fprintf(stderr, "zon values: %s, %zu bytes left: %s\n", reason, rest.size(), shown.data());
+}
+
 // The texts of one list, one behind the other.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   const char* At() const { return at_; }
+  // The text from a place in it up to its end, for TraceValue.
+  std::string_view From(const char* place) const {
+    return std::string_view(place, static_cast<std::size_t>(end_ - place));
+  }
   bool IsAtEnd() const { return at_ == end_; }
   // True once a newline was passed, in white space or inside a string; it is never reset.
   bool HasPassedNewline() const { return hasNewline_; }
@@ -146,8 +173,15 @@
   int PassString(std::string_view* text) {
     // The search starts behind the opening quote, and the first quote found closes the string.
     const char* const quote = Find('\'', at_ + 1);
+    if (quote == nullptr) {
+      TraceValue("no closing quote", From(at_));
+      return 0;
+    }
     // A doubled quote stands for one: such a text is not what stands in the file.
-    if (quote == nullptr || (quote + 1 < end_ && quote[1] == '\'')) return 0;
+    if (quote + 1 < end_ && quote[1] == '\'') {
+      TraceValue("doubled quote in a string", From(quote));
+      return 0;
+    }
     *text = Content(quote);
     // A newline inside the string counts like one in white space.
     hasNewline_ = hasNewline_ || text->find('\n') != std::string_view::npos;
@@ -156,10 +190,16 @@
 
   int PassDelimited(int token, std::string_view* text) {
     const char* const behind = Find(*at_, at_ + 1);
-    if (behind == nullptr) return 0;
+    if (behind == nullptr) {
+      TraceValue("no closing delimiter", From(at_));
+      return 0;
+    }
     *text = Content(behind);
     // A filename or date that spans lines is not a plain value.
-    return text->find('\n') == std::string_view::npos ? token : 0;
+    const std::size_t newline = text->find('\n');
+    if (newline == std::string_view::npos) return token;
+    TraceValue("newline in a filename or date", From(text->data() + newline));
+    return 0;
   }
 
   // Between the delimiters.
@@ -208,12 +248,20 @@
   for (;;) {
     cursor.PassSpace();
     std::string_view value;
-    if (cursor.PassValue(&value) == 0) return passed;
+    // PassValue can move the cursor even if it refuses the value.
+    const char* const begin = cursor.At();
+    if (cursor.PassValue(&value) == 0) {
+      TraceValue("no plain value here", cursor.From(begin));
+      return passed;
+    }
     const char* const end = cursor.At();
     const bool hasNewline = cursor.HasPassedNewline();
     cursor.PassSpace();
     // The end of what can be seen, a remark or perhaps a comment: this value is left to others.
     if (cursor.IsAtEnd() || *cursor.At() == '{' || *cursor.At() == ';' || *cursor.At() == '/') {
+      TraceValue(cursor.IsAtEnd() ? "value dropped, nothing visible follows"
+                                  : "value dropped, '{', ';' or '/' follows",
+                 cursor.From(begin));
       return passed;
     }
     passed.end = end;
@@ -241,11 +289,15 @@
     cursor.PassSpace();
     // MakeShortNumber builds the node while it reads. If it gives null, PassValue starts again
     // from the same place.
-    CzonNode* node = IsNumberStart(*cursor.At()) ? cursor.MakeShortNumber(store) : nullptr;
+    const char* const begin = cursor.At();
+    const bool isNumber = IsNumberStart(*begin);
+    CzonNode* node = isNumber ? cursor.MakeShortNumber(store) : nullptr;
     if (node == nullptr) {
+      if (isNumber) TraceValue("not a short number, read again", cursor.From(begin));
       std::string_view value;
       const int token = cursor.PassValue(&value);
       node = MakeValue(store, token, value);
+      if (node == nullptr) TraceValue("no node made for a value", cursor.From(begin));
     }
     made[count++] = node;
     if (count == made.size()) {
@@ -254,6 +306,8 @@
     }
     cursor.PassSpace();
   } while (cursor.PassIf(','));
+  // Not expected of a text that PassPlainValues accepted.
+  if (!cursor.IsAtEnd()) TraceValue("text behind the last value", cursor.From(cursor.At()));
   // Appends the rest, which can be zero nodes when the count was a multiple of 64.
   keyword.AppendNew(made.data(), count);
 }
